When acceptHandoff misbehaves, the table of accepted and refused replies and the direct-mention quote test can read records that do not exist. A run may then crash instead of saying what went wrong. A wrong verdict, or a missing handoff, message or job, should be an ordinary test failure that names the problem, and a wrongly refused table case should not stop the later cases.

The table loop compares accepted with c.accepted through EXPECT_EQ, which records a failure and carries on. The branch that skips the remaining checks looks only at c.accepted, the expected verdict. A reply that should be accepted but is refused therefore falls through to the checks for an accepted one. Those dereference findMessage(kRequest), envelope.directive and account.handoffs without looking first. The expression for the expected handoff count already allows for before.handoffs being absent, so an account without that list is a normal state here.

Take the "one assignment" case and suppose acceptHandoff wrongly returns false and leaves the account alone. Today the loop reports false against true, adds a failure because the kRequest job is still queued, and then calls size() on an empty optional, which is undefined behaviour. With the new checks the verdict failure also says "handoff block: valid", so the reader knows the block parses and a later check refused it. The account is compared with its copy, and the loop moves on to the next case. If "no block" were wrongly accepted, the message would say "handoff block: none" instead.

I want the skip to apply when either the expected or the actual verdict is a refusal. The comparison with before is right in both situations, because a refusal must change nothing whether or not it was the correct answer. ASSERT_EQ on the verdict would be shorter, but it would return from the whole test and hide the results of the later table rows. For the same reason, a missing user message or directive becomes ADD_FAILURE inside the loop. Without a directive there is no expected growth to count, so that case ends there, whereas a missing user message still lets the size checks run. An absent handoff list simply counts as zero and fails the size comparison. Parsing the reply before the verdict check lets one envelope serve both the message and the count, and the count stays independent of acceptHandoff.

The direct-mention test has the same weakness in a smaller form. It stops if acceptHandoff returns false, but then trusts account.handoffs->front(), findMessage(h.id) and findJob(h.id). Both lookups return nullptr when the id is unknown, so a handoff recorded without its task message would end in a null dereference. This loop already uses ASSERT_TRUE for acceptance, so ASSERT_NE for the records fits it, with the handoff id in the message. The payload check currently reports only that ends_with is false; printing the payload shows what was composed in place of the quote block and "Refine it".

No expectation is loosened: the statuses, counts, texts and payload ending are still compared with the same values. When acceptHandoff behaves correctly, the guards hold and the same cases pass. The envelope kind can be streamed because Orchestration.hpp gives it names and NamedEnum.hpp prints such enums by name, so no new include is needed.

@@ -188,20 +188,31 @@
         // A refused reply must leave every list equal to this copy.
         const Account before = account;
         bool accepted = account.acceptHandoff(job, c.reply, false, kNow);
-        EXPECT_EQ(accepted, c.accepted);
-        if (!c.accepted) {
+        // The reply is parsed again here, so that a wrong verdict can say how the block reads and
+        // the expected growth is counted independently of acceptHandoff.
+        const HandoffEnvelope envelope = handoffEnvelope(c.reply);
+        EXPECT_EQ(accepted, c.accepted) << "handoff block: " << envelope.kind;
+        // A wrongly refused reply has built nothing to inspect, but it too must change nothing.
+        if (!c.accepted || !accepted) {
             expectSameAccount(before, account);
             continue;
         }
         // Accepted: the delegating job leaves the queue while its user message stays and becomes
         // delegated.
         EXPECT_EQ(findJob(kRequest), nullptr);
-        EXPECT_EQ(findMessage(kRequest)->status, MessageStatus::delegated);
-        auto envelope = handoffEnvelope(c.reply);
-        // The reply is parsed again here, so the expected growth is counted independently of
-        // acceptHandoff.
+        const ChatMessage* userMessage = findMessage(kRequest);
+        if (userMessage) {
+            EXPECT_EQ(userMessage->status, MessageStatus::delegated);
+        } else {
+            ADD_FAILURE() << "the user message is gone from the history";
+        }
+        if (!envelope.directive) {
+            ADD_FAILURE() << "accepted a reply without a directive to count assignments from";
+            continue;
+        }
         std::size_t added = envelope.directive->assignments().size();
-        EXPECT_EQ(account.handoffs->size(), (before.handoffs ? before.handoffs->size() : 0) + added);
+        EXPECT_EQ(account.handoffs ? account.handoffs->size() : 0,
+            (before.handoffs ? before.handoffs->size() : 0) + added);
         EXPECT_EQ(account.jobs.size(), before.jobs.size() - 1 + added);
         // Two messages per assignment: the delegating bot's note and the teammate's task message.
         // One assignment takes the count from 2 to 4.
@@ -326,12 +337,17 @@
             account.messages.mutableAt(0).quotedReply = quote;
         ASSERT_TRUE(account.acceptHandoff(
             job, fenced(listDirective(kRequest, { { "beta", "Refine it" } })), c.directMention, kNow));
+        ASSERT_TRUE(account.handoffs && !account.handoffs->empty()) << "accepted, but no handoff was recorded";
         const Handoff& h = account.handoffs->front();
         EXPECT_EQ(h.directMention, c.directMention);
         EXPECT_EQ(h.task, "Refine it");
-        EXPECT_EQ(findMessage(h.id)->text, "Refine it");
-        EXPECT_EQ(findJob(h.id)->inputText, Text(c.expectedText));
-        EXPECT_TRUE(findJob(h.id)->payload.ends_with(c.expectedText));
+        const ChatMessage* task = findMessage(h.id);
+        ASSERT_NE(task, nullptr) << "no task message for handoff " << h.id;
+        EXPECT_EQ(task->text, "Refine it");
+        const PendingRequest* request = findJob(h.id);
+        ASSERT_NE(request, nullptr) << "no teammate job for handoff " << h.id;
+        EXPECT_EQ(request->inputText, Text(c.expectedText));
+        EXPECT_TRUE(request->payload.ends_with(c.expectedText)) << request->payload;
     }
 }
 
